The crash-safety test kills a writer in the middle of a save and then checks what the settings file holds. It does not check that settings can still be saved while the temporary files of killed writers lie beside the file. A user whose program died during a save would meet exactly that state on the next start. Please cover it: after a kill, with any leftovers still in place, a save from another process must succeed, read back correctly and keep the other section's value. The existing checks on old and new content must stay as strict as they are.

Each of the 300 rounds starts a writer, waits until it has begun saving, sleeps for a random time below 40000 microseconds, kills it and reads the file. That answers one question: which content survived. At the end, sawA and sawB must both be above zero, which shows that the kills landed while the writer was saving. Nothing in these lines asks whether the directory is still usable for another save.

That second question matters because a killed process cannot clean up after itself. A save that goes through a temporary file probably leaves that file behind when SIGKILL arrives. If a later save tripped over such a leftover, for example because the name was already taken, WriteString would throw KveloraError, and the settings would stay frozen until somebody deleted a hidden file by hand. The present rounds probably clear the leftovers away before the next writer starts, so they would not notice this.

I want a separate test function instead of more work inside the existing loop. Saving from the test process in that loop would change the content that the next round starts from, and the counting of sawA and sawB relies on the file carrying over either the old or the new content. A separate function leaves that counting alone. Both functions need the same start, wait, sleep and kill sequence, so I move it into killWriterWhileSaving, with its three QVERIFY checks and its timing unchanged. A failed QVERIFY only returns from the function that contains it, so both callers ask QTest::currentTestFailed() and stop if the helper has failed.

The new test begins with a small file that holds x=1 in section other and k=old in section s. In each round it kills a writer, looks for files matching .settings.ini.*.tmp and deletes none of them. It then saves a value of its own to the key k. The value contains the round number, so it differs from whatever the killed writer left and from the value of the round before. A save that silently did nothing therefore cannot pass.

Take round 0, with a kill that leaves a temporary file. Under the present lines the file is read once and the round says nothing about saving again. Under the new test besideAbandoned becomes 1, WriteString stores round0, ReadString must return round0, and ReadInteger for x must return 1. If the leftover made the save fail, the exception would end the test. If the save went through but lost the other section, ReadInteger would return its default of 0 and the comparison would fail.

A kill can also land between two saves and leave no temporary file. Such a round still checks the save, but it does not count towards besideAbandoned. The loop runs until 20 saves have been made with a leftover present, and it fails if it reaches round 300 without getting there, so the test cannot pass without having met the situation it is about. Since the test removes no leftovers, one from an earlier round counts as well, as long as it is still there after the current kill. That is intended, because a pile of them is the harder case. Stopping at 20 also keeps the disk use modest, probably some 20 MB at most with a value of 1000000 characters.

I read the results back through TIniFile instead of comparing bytes. Byte-for-byte content after a kill is the business of the existing test, while this one asks whether the program can go on saving and reading its settings. I look for leftovers right after the kill and before the save, so the test does not depend on whether a save tidies up old temporary files. The comment at the top describes only the first guarantee, so it gains a sentence about the second.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at any moment of a save leaves the file holding
 // either the old or the new content, never a mix, a truncation or nothing.
+// The temporary files such writers abandon do not keep a later save from succeeding.
 #include <QtTest>
 
 #include <QRandomGenerator>
@@ -8,6 +9,18 @@
 
 class IniCrashSafetyTest : public QObject {
   Q_OBJECT
+ private:
+  // Callers check QTest::currentTestFailed() afterwards: a failure here only leaves this function.
+  static void killWriterWhileSaving(const QString& path, int length) {
+    QProcess writer;
+    writer.start(QStringLiteral(KVELORA_INI_WRITER), {path, QString::number(length)});
+    QVERIFY(writer.waitForStarted());
+    QVERIFY(writer.waitForReadyRead(10000));  // it has begun saving
+    QThread::usleep(QRandomGenerator::global()->bounded(0, 40000));
+    writer.kill();  // SIGKILL
+    QVERIFY(writer.waitForFinished());
+  }
+
  private Q_SLOTS:
   void killedWriterLeavesOldOrNewContent() {
     QTemporaryDir dir;
@@ -30,13 +43,8 @@
     int sawA = 0, sawB = 0;
     const int rounds = 300;
     for (int round = 0; round < rounds; ++round) {
-      QProcess writer;
-      writer.start(QStringLiteral(KVELORA_INI_WRITER), {path, QString::number(length)});
-      QVERIFY(writer.waitForStarted());
-      QVERIFY(writer.waitForReadyRead(10000));  // it has begun saving
-      QThread::usleep(QRandomGenerator::global()->bounded(0, 40000));
-      writer.kill();  // SIGKILL
-      QVERIFY(writer.waitForFinished());
+      killWriterWhileSaving(path, length);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(file.open(QIODevice::ReadOnly));
       const QByteArray now = file.readAll();
       file.close();
@@ -57,6 +65,30 @@
     qInfo("after %d kills: old content %d times, new content %d times", rounds, sawA, sawB);
     QVERIFY(sawA > 0 && sawB > 0);  // the kills did land while the writer was saving
   }
+
+  void abandonedTemporaryFilesDoNotHinderTheNextSave() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[other]\r\nx=1\r\n[s]\r\nk=old\r\n");
+    file.close();
+    const TIniFile ini(path);
+    int besideAbandoned = 0;  // saves made with a leftover in the directory
+    for (int round = 0; besideAbandoned < 20; ++round) {
+      QVERIFY(round < 300);
+      killWriterWhileSaving(path, 1000000);
+      if (QTest::currentTestFailed()) return;
+      // The leftovers stay where they are: the save below has to cope with them.
+      if (!QDir(dir.path()).entryList({QStringLiteral(".settings.ini.*.tmp")}, QDir::Files | QDir::Hidden).isEmpty()) {
+        ++besideAbandoned;
+      }
+      const QString value = QStringLiteral("round%1").arg(round);
+      ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), value);
+      QCOMPARE(ini.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), value);
+      QCOMPARE(ini.ReadInteger(QStringLiteral("other"), QStringLiteral("x"), 0), 1);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(IniCrashSafetyTest)
